The sim tests check runs started with --scene and --level through the text output alone. Please also cover --json for these runs, so that a wrong scene, build index or starting level in the JSON lines fails a test, since scripts probably read that format.

Both tests run sim with a chosen scene and look at text. The first takes the two lines in levels and compares their starts with c.first and c.second. The second searches r.out for "level: Level_40 (40) " and ", level 49 -> ". Neither parses a JSON object, so a JSON line with the wrong build_index or level_before passes unnoticed as long as the text is right. The two formats are probably written by separate code, so the text checks do not vouch for the JSON fields.

I add a --json run beside each text run and keep the text checks as they are. In the scene test I build the expected start of the text line from the scene and build_index fields and match it against levels[i]. This reuses the strings that the test has already verified, so I do not need a second table of scenes and indices that could drift from the first. In the level test the scene is fixed, so comparing level_before with 49 is enough.

For the second test, a JSON object with scene Level_40 and level_before 1 would go unseen under the present lines, because r.out holds only text with "level 49 -> ". With the new check, 1 is compared with 49 and the test fails. In the scene test, an object with scene Level_40 and build_index 41 gives "level: Level_40 (41) ", which does not start a text line reading "level: Level_40 (40) win", so that fails too.

I expect one object per level plus a summary, so two levels give three lines and one level gives two. I assert the line count and that each parsed value is an object before reading its fields, so malformed output fails clearly. I leave the result field alone, because these checks concern where a run starts and which scene follows. The cost is one more child process per scene and per bot, which I accept for covering the second format.

@@ -72,6 +72,20 @@
         ASSERT_EQ(levels.size(), 2u) << c.scene << ":\n" << r.out;
         EXPECT_EQ(levels[0].rfind(c.first, 0), 0u) << c.scene << ":\n" << r.out;
         EXPECT_EQ(levels[1].rfind(c.second, 0), 0u) << c.scene << ":\n" << r.out;
+
+        // The JSON lines name the same scenes and build indices as the text lines.
+        ProcessResult asJson =
+            RunHoldfire({"sim", "--scene", c.scene, "--bot", "steady", "--levels", "2", "--json"});
+        ASSERT_EQ(asJson.exitCode, 0) << c.scene << ": " << asJson.err;
+        const std::vector<std::string> lines = Lines(asJson.out);
+        ASSERT_EQ(lines.size(), 3u) << c.scene << ":\n" << asJson.out;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const json level = json::parse(lines[i], nullptr, false);
+            ASSERT_TRUE(level.is_object()) << lines[i];
+            const std::string start = "level: " + level["scene"].get<std::string>() + " (" +
+                                      std::to_string(level["build_index"].get<int>()) + ") ";
+            EXPECT_EQ(levels[i].rfind(start, 0), 0u) << levels[i] << "\n" << lines[i];
+        }
     }
 }
 
@@ -83,6 +97,15 @@
         ASSERT_EQ(r.exitCode, 0) << bot << ": " << r.err;
         EXPECT_NE(r.out.find("level: Level_40 (40) "), std::string::npos) << bot << ": " << r.out;
         EXPECT_NE(r.out.find(", level 49 -> "), std::string::npos) << bot << ": " << r.out;
+
+        ProcessResult asJson = RunHoldfire({"sim", "--scene", "Level_40", "--level", "49", "--bot",
+                                            bot, "--levels", "1", "--json"});
+        ASSERT_EQ(asJson.exitCode, 0) << bot << ": " << asJson.err;
+        const std::vector<std::string> lines = Lines(asJson.out);
+        ASSERT_EQ(lines.size(), 2u) << bot << ": " << asJson.out;
+        const json level = json::parse(lines[0], nullptr, false);
+        ASSERT_TRUE(level.is_object()) << bot << ": " << lines[0];
+        EXPECT_EQ(level["level_before"], 49) << bot << ": " << lines[0];
     }
 }
 
